When a unit reaches enemy units through a flank, those enemies may turn towards it, but the battle commentary says nothing about the outcome. The player cannot tell whether a unit was held in place, belongs to a type that is unable to turn, or simply rolled badly. Each attempt that gets as far as this decision should produce one commentary sentence naming the unit and the charger. Where the die decides, the sentence should show the roll and what modified it. Who turns, in which order and on which rolls must stay exactly as it is.

The final part of the loop in AttemptRefaceFromCharge has four outcomes for a unit, and none of them is announced there. If another unit of the charger's side holds it, the loop continues. If its type modifier is kNeverRefaces, the function returns. If GetExcessHits answers something other than 0, the function returns as well. Otherwise TurnOneStep is called. Three of these outcomes leave the unit standing as it was, so they look identical to a player.

This matters because two of the outcomes affect more than the unit concerned. A type that never refaces, or a failed roll, ends the whole attempt, so units later in the search order get no chance to turn. The player sees several flanked units stay as they are and has no clue which of them stopped the sequence. A sentence about the unit that ended it gives that clue, and a sentence about a held unit shows that its neighbour was responsible.

I post the sentences with msg::AddCommentary from the logical layer, at the points where each outcome is decided. The alternative would be to let TurnOneStep speak for itself. It only runs on success, though, and it receives nothing but the turn direction, so it knows neither the charger nor the roll. The three silent outcomes would remain silent, and they are the ones that most need explaining.

The held case needs a small change to the loop over the neighbours. Today it only accumulates the bool held, which cannot say who does the holding. I keep a pointer, holder, to the first neighbour that satisfies the same three conditions, and leave the loop at that point. The old expression already stopped testing further neighbours once held was true, so the decision is the same. The charger's own hex is still excluded, which means the charger is never named as the holder.

For a roll, the sentence should show its parts: the die, the type modifier and the charge penalty. A part that is 0 says nothing useful, so RollPart answers an empty string for it. I considered printing the final value against the troop quality, but GetExcessHits also applies the unit's TQ check modifier, so a plain comparison could look wrong on screen. Printing its answer as the margin of failure avoids that, because this is the very number the rule tests.

Take a skirmisher with a troop quality of 3 and no TQ check modifier, charged with charge.points equal to 5. Its type modifier is -3 and chargePenalty is 2. On a die roll of 9 the value is 4, which exceeds the troop quality by 1. Today the function returns and posts nothing about it. With the new lines the skirmisher "fails by 1 to turn towards" the charger, followed by "(die roll 9, -3 for its type, -2 for the charge)", and then the function returns as before.

With a die roll of 4 instead, the sum is -1 and std::max raises it to 0, so there is no excess and the unit turns. The sentence then says that it turns towards the charger, with "(die roll 4, -3 for its type, -2 for the charge)". I do not print the clamped total, since the parts are enough to follow the result and a total of 0 beside them would only invite questions about the arithmetic.

The chariot needs its own treatment. Its modifier is 99, so even a die roll of 0 against a charge of 3 points gives 98, which no sensible troop quality covers. Printing "+99 for its type" and a margin of ninety or so would expose a trick of the table to the player. I give that value the name kHopelessReface and let the failure sentence use the same plain wording as for types that never reface. The die is still drawn for a chariot, because skipping it would shift every later roll of the battle.

The order of the statements also matters. The sentence about a successful turn is posted before TurnOneStep, so that it comes ahead of anything the turn itself may post. TurnOneStep goes through ChangeFacing, which can report that the turn ended threatened, so further messages may well follow from it. The wording "turns towards" is deliberate as well: the unit moves one facing step, and that need not bring it fully round to face the charger.

The charger's commentary name is fetched once, before the loop, because every sentence uses it. GetCommentaryName is a const virtual of VXUnit, so it works on the const charger pointer and on holder without a cast. It also works whether or not either of them is a fighting unit. Units that the loop passes over before it looks for a holder get no sentence, because no attempt to turn is made for them and announcing them would only fill the commentary.

The visible effect outside this function is that extra AddCommentary messages are posted. A listener that shows commentary text should need no change, since the payload is an ordinary string. Any test that counts every message posted during a charge would notice them, and that probably has to be checked. The opening comment of the source also gains a mention of the commentary, so that a reader knows both reactions are announced there.

A test should pin down one sentence for each outcome: held, unable by type, failed and turned. It should check that a held unit does not stop the next candidate, while the unable and failed ones do. For the roll it should cover a modifier of 0, which must leave no trace in the brackets, and a chariot, whose sentence must contain no number of its own from the roll. Finally, with a fixed dice sequence, the facings after the charge and the number of dice drawn should match what the present rules give.

@@ -1,5 +1,5 @@
 // The battle bus's reactions to a unit ending its move: enemy missile units next to it fire, and enemy units
-// it reached through a flank may turn to face it.
+// it reached through a flank may turn to face it. The commentary tells of each volley and each attempt to turn.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +26,12 @@
 // first one met ends the attempt.
 constexpr int16_t kNeverRefaces = -100;
 
+// The modifier of chariots: they roll, but no troop quality covers the result.
+constexpr int16_t kHopelessReface = 99;
+
+// Said of a unit whose type keeps it from turning; the charger's name follows.
+constexpr const char* kUnableToTurn = " is unable to turn towards ";
+
 // The reface roll's modifier of a unit type.
 int16_t RefaceModifier(COMBATTYPE type) {
     switch (type) {
@@ -46,10 +52,31 @@
         case COMBAT_SKIRMISHER:
             return -3;
         case COMBAT_CHARIOT:
-            return 99;
+            return kHopelessReface;
         default:
             return kNeverRefaces;
     }
+}
+
+// One modifier of the reface roll as the commentary tells it: ", -2 for the charge"; nothing for 0.
+std::string RollPart(int32_t modifier, const char* reason) {
+    if (modifier == 0) return "";
+    return std::string(modifier > 0 ? ", +" : ", ") + std::to_string(modifier) + " for " + reason;
+}
+
+// The reface roll with its modifiers: " (die roll 8, -1 for its type, -2 for the charge)".
+std::string RollAccount(int16_t roll, int16_t modifier, int16_t chargePenalty) {
+    return " (die roll " + std::to_string(roll) + RollPart(modifier, "its type") +
+           RollPart(-chargePenalty, "the charge") + ")";
+}
+
+// What the commentary says, after the unit's name, of a reface roll that failed by `excess`. A chariot's
+// die decides nothing, so its roll is left out.
+std::string RefaceFailure(int16_t roll, int16_t modifier, int16_t chargePenalty, int16_t excess,
+                          const std::string& chargerName) {
+    if (modifier == kHopelessReface) return kUnableToTurn + chargerName + ".";
+    return " fails by " + std::to_string(excess) + " to turn towards " + chargerName +
+           RollAccount(roll, modifier, chargePenalty) + ".";
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
     if (charger == nullptr) return;
     const int32_t side = charger->GetSide();
     const int16_t chargePenalty = charge.points >= 5 ? 2 : (charge.points >= 3 ? 1 : 0);
+    const std::string chargerName = charger->GetCommentaryName();
     List<short> candidates;
     landscape->FindReachableHexes(candidates, charge.hex, 2, UnitStepCost);
     for (short at : candidates) {
@@ -104,18 +132,36 @@
         // A unit held by another unit of the charger's side stays as it is.
         List<short> around;
         landscape->FindReachableHexes(around, unit->GetHex(), 1, UnitStepCost);
-        bool held = false;
+        const VXUnit* holder = nullptr;
         for (short neighbour : around) {
             const VXUnit* first = neighbour == charge.hex ? nullptr : FirstUnitIn(*landscape, neighbour);
-            held =
-                held || (first != nullptr && first->GetSide() == side && first->IsHexInZone(unit->GetHex()));
+            if (first != nullptr && first->GetSide() == side && first->IsHexInZone(unit->GetHex())) {
+                holder = first;
+                break;
+            }
         }
-        if (held) continue;
+        if (holder != nullptr) {
+            Post(msg::AddCommentary, unit->GetCommentaryName() + " is held by " +
+                                         holder->GetCommentaryName() + " and cannot turn towards " +
+                                         chargerName + ".");
+            continue;
+        }
         const int16_t modifier = RefaceModifier(unit->GetCombatType());
-        if (modifier == kNeverRefaces) return;
+        if (modifier == kNeverRefaces) {
+            Post(msg::AddCommentary, unit->GetCommentaryName() + kUnableToTurn + chargerName + ".");
+            return;
+        }
         const int16_t roll = static_cast<int16_t>(platform::Dice::Rand() % 10);
         const int16_t value = static_cast<int16_t>(std::max(0, roll + modifier - chargePenalty));
-        if (unit->GetExcessHits(value) != 0) return;
+        const int16_t excess = unit->GetExcessHits(value);
+        if (excess != 0) {
+            Post(msg::AddCommentary, unit->GetCommentaryName() + RefaceFailure(roll, modifier, chargePenalty,
+                                                                               excess, chargerName));
+            return;
+        }
+        // Told first, so that it comes ahead of whatever the turn itself reports.
+        Post(msg::AddCommentary, unit->GetCommentaryName() + " turns towards " + chargerName +
+                                     RollAccount(roll, modifier, chargePenalty) + ".");
         unit->TurnOneStep(turn);
     }
 }
